The relay cache tests reach the put that opens its own transaction. The put that runs inside a caller's transaction, `relay_cache_put_in`, is not exercised, and neither are the keys it reports as dropped. A caller that trusts that report would be misled by a wrong one while these tests still pass.

Please cover that put: replacement, an empty body, the row and byte limits, an answer too old to be kept, a refused trim, and a caller that abandons its transaction. Also pin down the size check that callers can ask beforehand. Existing checks stay.

The relay cache has two ways to store an answer. `relay_cache_put` takes the pool and handles its own transaction, while `relay_cache_put_in` takes a connection that is already inside the caller's transaction and returns the keys that the limits dropped. The tests here use only the first. They judge trimming by counting rows afterwards, so they show which rows are gone but not whether the put reported them correctly.

That report deserves its own checks because it can be wrong while the table is right. A put could trim the correct row and return an empty list, or omit the written key when that key is the one dropped. Row counts alone would not notice either mistake. The declaration promises the dropped keys, including the written key when its answer is too old to be kept, so the expected values follow from a stated contract.

The obvious approach is to switch the existing calls from one put to the other, but that would take coverage away from `relay_cache_put`. I prefer to keep those calls and continue from the state they leave behind. Filling the table to 500 rows or close to 256 MiB is the expensive part of these tests, and a full table is exactly the starting point that the new checks need.

Most of these checks need a transaction, the put, error forwarding and a list to compare. I will put that sequence in the `RelayCache` fixture as `put_dropping`, which runs the put through `in_transaction` and fails the test if the transaction fails. It sorts the keys before returning them, because the contract promises no order among them. Comparing the raw order would turn an implementation detail into a requirement.

Replacement comes first. Storing `/dated` with one body and then again with a newer date and another body should report an empty list both times, since a replaced row is not one that the limits dropped. Reading the key back should give the body `second` and the date `2020-01-01T00:00:02+00:00`. This also shows that a date supplied by the caller is kept as given, whereas the present lines only check that a stored date ends in `+00:00`.

The empty body test currently reads the answer back and checks that its body is empty. The reader of the body column accepts TEXT as well as BLOB, so that read cannot tell an empty text from an empty blob, although the test's name promises a blob. I will store a second empty answer through the caller's transaction and count the rows whose body is a zero-length blob. The expected count is 2, which settles the storage class for both puts.

For the row limit, the existing checks end with `/k0` to `/k20` gone and `/k21` still present, which makes `/k21` the oldest row of a full table. Adding `/next`, dated 00:30:00, should therefore return `/k21` and nothing else. Putting `/next` again one second later adds no row, so its list should be empty. Under the present lines neither result is examined, because no call there returns a list.

The stale answer is the least obvious case. If `/stale` is dated 2019-12-31T23:59:59 and the table is full of rows from 2020 onwards, the new row is itself the oldest, so the put succeeds, returns `/stale`, and leaves no such row behind. A caller that assumes success means the answer is stored would be wrong here. I will check both the returned key and its absence from the table.

One put may also have to drop several rows. Once two rows from 2018 are inserted directly, the full table holds 502 rows, and a put of `/last` makes 503. Three must go: the two inserted rows and `/k22`, which is the oldest of the others now that `/k21` is gone. The sorted list is `/k22`, `/old1`, `/old2`. This catches a report that names only one of the dropped rows.

The byte limit needs values at the exact boundary. After `/large` is stored, the rows amount to 264241153 bytes: 63 bodies of 4194304 bytes and one single byte. An answer of 4194303 bytes brings the total to exactly 268435456, so nothing should be dropped. From there a single byte is too much. Dated before every row, that byte is the one dropped; dated after them, it pushes out `/big2`. The three results separate a strict comparison from an inclusive one and also show that age decides, not size.

For oversized answers, the present comment says that a caller cannot tell from the status that the answer was skipped. That remains true of the status, but `relay_cache_keeps` lets the caller ask by size first. I will check that it accepts 0 and the exact limit and refuses one byte more. I will not assert what `relay_cache_put_in` does with an oversized body, because its declaration does not spell out that case, and a test should not invent a rule for it.

A refused trim matters even more when the transaction belongs to the caller. The put has probably already written its row by the time the delete fails, so the caller must receive the error and pass it on for the rollback to happen. While the `no_trim` trigger is still in place, I will run the put inside `in_transaction` and expect the same `trim refused` text. The checks that follow, which look for the absence of `/fresh`, then cover both failed attempts.

The reverse case needs a test of its own: the puts succeed, but the caller gives up afterwards. With 500 rows, putting `/a` and `/b` in one transaction should drop `/k0` and then `/k1`, which also shows that the second put sees the first one's work. When the body then returns an error, `/a` and `/b` must be absent and `/k0` and `/k1` must be back. If the put committed on its own account, this test would fail.

Running the same two puts again without giving up completes that test. The dropped keys should be the same, and this time `/a` and `/b` stay while `/k0` and `/k1` go. Without this second half, a put that never wrote anything could satisfy the rollback checks. None of this asks anything new of the library; the work stays in the tests, along with the standard headers they need and a mention in the opening comment.

@@ -4,19 +4,45 @@
  * one transaction, so a failed trim also undoes the write. Three limits are covered: 500 rows, 256
  * MiB of bodies in total and 4 MiB for one answer. Rows are often arranged with raw SQL to give
  * them chosen dates, since stored_at decides both what is trimmed and which prefix match wins.
+ * The same put can also run inside a transaction of the caller's, and then gives the keys that the
+ * limits dropped; those are checked against the rows that are really gone.
  */
 #include "brelmor/client/store/relay_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "store/store_fixture.h"
 
 namespace brelmor::client::store {
 namespace {
 
-class RelayCache : public testing::StoreFixture {};
+using Keys = std::vector<std::string>;
+
+class RelayCache : public testing::StoreFixture {
+ protected:
+  // Puts a text answer inside a transaction opened here and gives the keys that the limits dropped.
+  // They are sorted, since no order among them is promised.
+  Keys put_dropping(std::string_view key, std::span<const uint8_t> body, std::string_view stored_at) {
+    Keys dropped;
+    auto done = in_transaction(*pool_, [&](sqlite3* db) -> Status {
+      auto gone = relay_cache_put_in(db, key, "text/plain", body, stored_at);
+      if (!gone) return gone.error();
+      dropped = std::move(*gone);
+      return {};
+    });
+    EXPECT_TRUE(done.ok()) << done.error().full();
+    std::sort(dropped.begin(), dropped.end());
+    return dropped;
+  }
+};
 
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
@@ -38,6 +64,14 @@
   auto none = relay_cache_get(*pool_, "/other");
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
+
+  // A replaced row is not one that the limits dropped, and a date given by the caller is kept as is.
+  EXPECT_EQ(put_dropping("/dated", bytes("first"), "2020-01-01T00:00:01+00:00"), Keys{});
+  EXPECT_EQ(put_dropping("/dated", bytes("second"), "2020-01-01T00:00:02+00:00"), Keys{});
+  auto dated = relay_cache_get(*pool_, "/dated");
+  ASSERT_TRUE(dated && dated->has_value());
+  EXPECT_EQ((*dated)->body, bytes("second"));
+  EXPECT_EQ((*dated)->stored_at, "2020-01-01T00:00:02+00:00");
 }
 
 TEST_F(RelayCache, AnEmptyBodyIsStoredAsAnEmptyBlob) {
@@ -45,6 +79,9 @@
   auto got = relay_cache_get(*pool_, "/e");
   ASSERT_TRUE(got && got->has_value());
   EXPECT_TRUE((*got)->body.empty());
+  // Reading takes TEXT as well, so the stored class is checked in the table, for both ways to put.
+  EXPECT_EQ(put_dropping("/e-in", {}, "2020-01-01T00:00:00+00:00"), Keys{});
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM relay_cache WHERE typeof(body) = 'blob' AND length(body) = 0"), "2");
 }
 
 TEST_F(RelayCache, KeepsOnlyTheNewest500) {
@@ -61,6 +98,19 @@
   // The 21 oldest went: /k0 .. /k20.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM relay_cache WHERE key IN ('/k0', '/k20')"), "0");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM relay_cache WHERE key = '/k21'"), "1");
+
+  // The table is full and /k21 is its oldest row: one more answer drops it and says so.
+  EXPECT_EQ(put_dropping("/next", bytes("n"), "2020-01-01T00:30:00+00:00"), Keys{"/k21"});
+  // The same key again adds no row, so nothing has to go.
+  EXPECT_EQ(put_dropping("/next", bytes("m"), "2020-01-01T00:30:01+00:00"), Keys{});
+  // An answer older than every row is itself the one dropped.
+  EXPECT_EQ(put_dropping("/stale", bytes("s"), "2019-12-31T23:59:59+00:00"), Keys{"/stale"});
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM relay_cache WHERE key = '/stale'"), "0");
+  // Two rows arranged past the limit and the one put make 503, so three go at once.
+  exec("INSERT INTO relay_cache VALUES ('/old1', 'text/plain', x'00', '2018-01-01T00:00:01+00:00'), "
+       "('/old2', 'text/plain', x'00', '2018-01-01T00:00:02+00:00')");
+  EXPECT_EQ(put_dropping("/last", bytes("l"), "2020-01-01T00:30:02+00:00"), (Keys{"/k22", "/old1", "/old2"}));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM relay_cache"), "500");
 }
 
 TEST_F(RelayCache, KeepsTheNewestAnswersWithinTwoHundredFiftySixMebibytes) {
@@ -85,6 +135,15 @@
             "/big2 /big3");
   // The sum is compared inside SQL, so the expected text is "1" for true.
   EXPECT_EQ(scalar("SELECT SUM(length(body)) <= 268435456 FROM relay_cache"), "1");
+
+  // The rows left make 264241153 bytes, so 4194303 more reach the bound exactly: nothing goes.
+  EXPECT_EQ(put_dropping("/fits", std::span(large).first(large.size() - 1), "2020-01-01T00:02:20+00:00"), Keys{});
+  EXPECT_EQ(scalar("SELECT SUM(length(body)) FROM relay_cache"), "268435456");
+  // From here a single byte is too much. Age decides what goes for it, not size: the byte itself
+  // when it is the oldest, the 4 MiB of /big2 when it is the newest.
+  EXPECT_EQ(put_dropping("/stale", bytes("s"), "2019-12-31T23:59:59+00:00"), Keys{"/stale"});
+  EXPECT_EQ(put_dropping("/tip", bytes("t"), "2020-01-01T00:02:30+00:00"), Keys{"/big2"});
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM relay_cache WHERE key IN ('/stale', '/big2')"), "0");
 }
 
 TEST_F(RelayCache, AnAnswerOverFourMebibytesIsNotKept) {
@@ -94,7 +153,10 @@
   std::vector<uint8_t> over(limit);
   over.push_back('b');
   // Refusing an oversized answer is not an error: the put succeeds and stores nothing, so a caller
-  // cannot tell from the status that the answer was skipped.
+  // cannot tell from the status that the answer was skipped. It can ask beforehand, by the size.
+  EXPECT_TRUE(relay_cache_keeps(0));
+  EXPECT_TRUE(relay_cache_keeps(limit.size()));
+  EXPECT_FALSE(relay_cache_keeps(over.size()));
   ASSERT_TRUE(relay_cache_put(*pool_, "/over", "text/plain", over).ok());
   // The key already has a small answer. It must survive as it was, which is why /kept still has
   // the 3 bytes of "old" at the end.
@@ -112,6 +174,15 @@
   auto failed = relay_cache_put(*pool_, "/fresh", "text/plain", bytes("f"));
   ASSERT_FALSE(failed.ok());
   EXPECT_NE(failed.error().full().find("trim refused"), std::string::npos) << failed.error().full();
+  // In a transaction of the caller's the put gives the same failure, and passing it on rolls the
+  // write back.
+  auto passed_on = in_transaction(*pool_, [](sqlite3* db) -> Status {
+    auto gone = relay_cache_put_in(db, "/fresh", "text/plain", bytes("f"), "2020-01-01T00:00:01+00:00");
+    if (!gone) return gone.error();
+    return {};
+  });
+  ASSERT_FALSE(passed_on.ok());
+  EXPECT_NE(passed_on.error().full().find("trim refused"), std::string::npos) << passed_on.error().full();
   // The count alone would not prove the rollback, since a successful trim also ends at 500; the
   // absence of /fresh does.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM relay_cache"), "500");
@@ -120,6 +191,43 @@
   exec("DROP TRIGGER no_trim");
   ASSERT_TRUE(relay_cache_put(*pool_, "/fresh", "text/plain", bytes("f")).ok());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM relay_cache WHERE key = '/fresh'"), "1");
+}
+
+TEST_F(RelayCache, PutsInTheCallersTransactionStandOrFallWithIt) {
+  exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 499) "
+       "INSERT INTO relay_cache SELECT '/k' || i, 'text/plain', x'00', "
+       "'2020-01-01T00:' || printf('%02d:%02d', i / 60, i % 60) || '+00:00' FROM n");
+  Keys dropped;
+  // Each put is one row over the limit. The second has to see what the first wrote and dropped, or
+  // it would name /k0 again.
+  const auto put_two = [&dropped](sqlite3* db) -> Status {
+    dropped.clear();
+    for (const char* key : {"/a", "/b"}) {
+      auto gone = relay_cache_put_in(db, key, "text/plain", bytes("f"), "2020-01-01T01:00:00+00:00");
+      if (!gone) return gone.error();
+      dropped.insert(dropped.end(), gone->begin(), gone->end());
+    }
+    return {};
+  };
+
+  // Both puts succeed, then the caller gives up: the writes go and the dropped rows are back.
+  auto given_up = in_transaction(*pool_, [&](sqlite3* db) -> Status {
+    auto put = put_two(db);
+    if (!put.ok()) return put;
+    return Error("given up");
+  });
+  ASSERT_FALSE(given_up.ok());
+  EXPECT_NE(given_up.error().full().find("given up"), std::string::npos) << given_up.error().full();
+  EXPECT_EQ(dropped, (Keys{"/k0", "/k1"}));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM relay_cache WHERE key IN ('/a', '/b')"), "0");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM relay_cache WHERE key IN ('/k0', '/k1')"), "2");
+
+  // The same two puts, committed.
+  auto committed = in_transaction(*pool_, put_two);
+  ASSERT_TRUE(committed.ok()) << committed.error().full();
+  EXPECT_EQ(dropped, (Keys{"/k0", "/k1"}));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM relay_cache WHERE key IN ('/a', '/b')"), "2");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM relay_cache WHERE key IN ('/k0', '/k1')"), "0");
 }
 
 TEST_F(RelayCache, PrefixLookupTakesWildcardsAndBackslashLiterally) {
